ResourceReader::open decides what a mapped resource contains and builds its stream in the same nested block. The rule for telling a compressed block, a stored block and bare bytes apart is therefore tangled with stream construction and failure handling, and the decompression error text is repeated at each failure exit. Please rework this so that the recognition rule stands on its own, opening reads as a short sequence of steps, and a block that does not unpack is reported from one place. Accepted resources, the bytes callers read, return values and log lines, including their order, must stay as they are.

The present open does two jobs after it has a view. It works out what the mapped bytes hold by reading the flag at offset 0, the stored length at offset 1 and the uncompressed length at offset 5. In the same nested block it also constructs an InflateStream or a MemoryStream and handles the ways construction can go wrong. At its deepest point the code is four conditions in, and the bare-bytes case is whatever falls out of the bottom after several inner blocks have declined to return.

That shape makes the recognition rule hard to check. To see what happens to a flag of 2, I have to notice that neither the test for 1 nor the test for 0 matches, and then follow control past three closing braces to the last MemoryStream. The comment above open states the rule in words, but no single piece of code corresponds to it. Since the comment promises that the bytes are taken as a whole read takes them, the rule is exactly the part that somebody will want to compare with another reader.

The failure handling has a smaller problem of the same kind. The text "Can't decompress memory stream data" is logged twice in open and once in finish, and each time the next statement is return readFailed(). The two always belong together, yet nothing enforces it. A new failure exit could easily call readFailed without the first line, or change the wording in one place and not in the others.

I separate recognition into a file-local function, findContent, which takes the mapped bytes and their length and returns a small struct, MappedContent. The struct holds the address and length of the content, whether it is compressed, and the uncompressed length that the header claims. The function logs nothing, allocates nothing and does not touch the reader, so it can be read as a plain statement of the rule. Each bare case becomes an early return, and what remains after them is a block.

The alternative the code suggests is a pair of private members on ResourceReader, one for each kind of stream. That would change the class declaration for something no caller needs, and the parsing does not use any member anyway. Another option is to read the block through MemoryStream::readBlock, but that produces whole content in memory, whereas this class exists so that a large compressed resource is inflated as the reader walks it. A local function keeps the streaming behaviour and stays inside this source file.

With the content described, open has little left to decide. Anything that is not compressed, whether a stored block or bare bytes, becomes a MemoryStream over content.data and content.length, so the two separate constructions collapse into one. A compressed block first passes checkUncompressedLength, then gets its InflateStream, and then failure() is consulted. I keep the length check in open and not in findContent, because it logs and because its refusal means a failed read. Treating such a block as bare bytes would hand packed data to a caller as if it were content.

For the error text I let ResourceReader::readFailed log it as its first statement. The order of the lines then stays the same, because the message still comes before close and before the database's own readFailed call. This is only correct if every caller of the member wants the message, and the two exits in open and the one in finish all do. FileDatabase is a friend of the class and could in principle call it too. That is unlikely, since the member dereferences m_database and only makes sense after a view has been recorded, but it is worth a quick search.

Take a resource of 109 bytes with flag 1, stored length 100 and uncompressed length 400. Today 100 + 9 equals 109, so open checks 400 against 100 and builds an InflateStream over the 100 bytes after the header. With the new code findContent returns those same 100 bytes, compressed set and 400 as the uncompressed length, and open passes the same three values on. If the resource is 110 bytes long with the same header, the sum does not match, and both versions give a MemoryStream over all 110 bytes, header included.

The boundaries need care because I invert the conditions. The present test is length > kBlockHeaderSize, so a resource of exactly 9 bytes is bare; the early return therefore uses <=. The flag is a uint8_t, so bytes[0] > 1 covers precisely the values that are neither 0 nor 1. The 64-bit sum stays, with its comment. Once the sum matches, the stored length is below the int32_t view length, so the conversion to int32_t loses nothing, and passing content.length to the check gives it the same number as before.

Lifetimes do not change. MappedContent only borrows the mapped address, and it is a local in open, while the streams keep pointing into the view that m_mapped records. The recording of m_database, m_id and m_mapped still happens before any path that can reach readFailed, which needs the first two. The comment above open has to change, since the recognition rule it describes now sits beside findContent.

Tests should pin down the equivalence through the reader's public behaviour. Useful inputs are a 9-byte resource, a header with flag 2, a stored length that is one off, a stored block that fills the resource, and a compressed block that does the same. For failures, one block with an impossible uncompressed length and one with damage that only finish discovers should each log the decompression message exactly once, before the database's own line. Callers such as the resource container test the result of opening and then finish, so both return values matter as well.

@@ -14,6 +14,34 @@
 #include "core/log.h"
 #include "core/memory_stream.h"
 #include "files/file_database.h"
+
+namespace {
+
+// The part of a resource's mapped bytes that is its content, and how it is packed.
+struct MappedContent {
+  const uint8_t* data;
+  int32_t length;
+  bool compressed = false;
+  uint32_t uncompressedLength = 0;  // as the header claims it, unchecked; 0 unless compressed
+};
+
+// The mapped bytes are taken as a whole read takes them: a block, compressed (flag 1) or stored
+// (flag 0), is one only when its stored length fills the resource; all else is bare bytes.
+MappedContent findContent(const uint8_t* bytes, int32_t length) {
+  if (length <= kBlockHeaderSize || bytes[0] > 1) return {bytes, length};
+  uint32_t stored = 0;
+  std::memcpy(&stored, bytes + 1, sizeof stored);
+  // The sum is 64-bit so that a huge stored length cannot wrap into a match.
+  if (int64_t(stored) + kBlockHeaderSize != length) return {bytes, length};
+  MappedContent block{bytes + kBlockHeaderSize, int32_t(stored)};
+  block.compressed = bytes[0] == 1;
+  if (block.compressed) {
+    std::memcpy(&block.uncompressedLength, bytes + 5, sizeof block.uncompressedLength);
+  }
+  return block;
+}
+
+}  // namespace
 
 ResourceReader::ResourceReader() : m_memory(std::make_unique<MemoryStream>()) {}
 
@@ -35,7 +63,9 @@
   m_id = 0;
 }
 
+// The one exit for a compressed block that does not unpack; needs an open view.
 bool ResourceReader::readFailed() {
+  logError("Can't decompress memory stream data");
   // close clears both members, so they are copied first for the database's failure call.
   FileDatabase* database = m_database;
   const uint32_t id = m_id;
@@ -43,9 +73,8 @@
   return database->readFailed(*m_memory, id);
 }
 
-// The mapped bytes are taken as a whole read takes them: a compressed block
-// whose stored length fills the resource is unpacked (here: as it is read),
-// the content of a stored block and bare bytes are used as they are.
+// The content that findContent tells from the mapped bytes is unpacked as it is read when it is
+// compressed, and read where it is mapped otherwise.
 bool ResourceReader::open(FileDatabase& database, uint32_t id) {
   close();
   if (id == 0) return logResourceError("Can't load invalid file handler");
@@ -56,38 +85,15 @@
   m_database = &database;
   m_id = id;
   m_mapped = true;
-  const uint8_t* bytes = view->data();
-  const int32_t length = view->length();
-  if (length > kBlockHeaderSize) {
-    const uint8_t flag = bytes[0];
-    uint32_t stored = 0;
-    uint32_t uncompressedLength = 0;
-    std::memcpy(&stored, bytes + 1, sizeof stored);
-    std::memcpy(&uncompressedLength, bytes + 5, sizeof uncompressedLength);
-    // The sum is 64-bit so that a huge stored length cannot wrap into a match. A stored length of
-    // 100 matches only when the resource is exactly 100 bytes longer than the header; otherwise
-    // the bytes are taken as bare.
-    if (int64_t(stored) + kBlockHeaderSize == length) {
-      if (flag == 1) {
-        if (!checkUncompressedLength(uncompressedLength, stored)) {
-          logError("Can't decompress memory stream data");
-          return readFailed();
-        }
-        m_inflate = std::make_unique<InflateStream>(bytes + kBlockHeaderSize, int32_t(stored),
-                                                    int32_t(uncompressedLength));
-        if (m_inflate->failure()) {
-          logError("Can't decompress memory stream data");
-          return readFailed();
-        }
-        return true;
-      }
-      if (flag == 0) {
-        m_memory = std::make_unique<MemoryStream>(bytes + kBlockHeaderSize, int32_t(stored));
-        return true;
-      }
-    }
+  const MappedContent content = findContent(view->data(), view->length());
+  if (!content.compressed) {
+    m_memory = std::make_unique<MemoryStream>(content.data, content.length);
+    return true;
   }
-  m_memory = std::make_unique<MemoryStream>(bytes, length);
+  if (!checkUncompressedLength(content.uncompressedLength, content.length)) return readFailed();
+  m_inflate = std::make_unique<InflateStream>(content.data, content.length,
+                                              int32_t(content.uncompressedLength));
+  if (m_inflate->failure()) return readFailed();
   return true;
 }
 
@@ -95,6 +101,5 @@
 // not be used afterwards.
 bool ResourceReader::finish() {
   if (!m_inflate || m_inflate->finish()) return true;
-  logError("Can't decompress memory stream data");
   return readFailed();
 }
